The VBA search benchmarks promise to skip themselves when the tree or the database is missing, but a ZURN_BENCH_CORPUS that names no existing folder ends in an uncaught filesystem exception instead. So does a folder inside the tree that cannot be read. A tree without any compound file, or without any module source for the decompression benchmark, is measured anyway and gives figures for no work.

In these cases the benchmark should be skipped with an error that states the reason, so that a wrong setting neither stops the other benchmarks nor passes for a result.

The comment above HoldCorpus says it returns false, with the benchmark skipped, when the tree or the database is missing. That holds for the database, because a non-zero result from LoadVirusDatabase leads to SkipWithError. For the tree it holds only when the environment variable is not set at all. Once the variable has a value, the code goes straight into a range-for over recursive_directory_iterator(tree), and nothing checks that the folder is there.

The cause is the choice of overload. The iterator constructor without an error_code reports failure by throwing filesystem_error, and so does the increment hidden in the range-for. HoldCorpus does not catch it. The benchmark library probably does not either, in which case the exception ends the whole process, including benchmarks that have nothing to do with this corpus.

Take ZURN_BENCH_CORPUS set to /no/such/folder with a good database. Today the database loads, the iterator constructor throws, and no skip message appears. With the new lines the constructor fills walkError, HoldDocuments calls SkipWithError with "cannot open the folder ZURN_BENCH_CORPUS names: " followed by the system's text for the error, and HoldCorpus returns false. The same path covers a value that names a plain file, since that cannot be opened as a folder.

The second weakness is quieter. Take an existing but empty folder. Today the loop body never runs, corpus.documents stays empty and HoldCorpus still returns true, so the caller goes on to time a search over no documents. Someone who mistyped a path one level too deep gets figures instead of a hint. With the new lines the walk ends normally, documents.empty() is true, and the benchmark is skipped with "no compound file under ZURN_BENCH_CORPUS".

The decompression benchmark needs one more check, because a tree can hold compound files and still have no macros. HoldCorpus rightly succeeds there: searching such documents is real work, as the search has to look through their directories to find that no project exists. Decompressing their sources is not, because containers is empty and the timed loop has nothing to do. That condition belongs in BM_DecompressModuleSources after the sources are gathered, not in the shared loading code, where it would also skip the search benchmark for a perfectly usable tree.

I considered wrapping the existing loop in a try block that catches filesystem_error. It would be shorter, but the engine reports failures through return values, and the error_code overloads fit that style. They also let me tell a root folder that cannot be opened from a walk that breaks off further down. Checking std::filesystem::exists first would not be enough, because a plain file passes that check and an unreadable subfolder is never asked about.

For a subfolder that cannot be read there are two reasonable answers: pass over it with the skip_permission_denied option, or give up. I prefer to give up. A benchmark figure is only useful when it can be compared with another one, and silently leaving out part of the tree would make the result depend on who runs it. The present code fails in that case too, by throwing, so the only difference is that the failure becomes a skipped benchmark with a reason.

Single entries need more care. The throwing is_regular_file simply answers false for a link that leads nowhere, and a corpus folder may well contain one. The error_code overload also answers false but may set the code, so I must not treat that code as a failure of the walk. It therefore gets its own variable, kindError, whose value is ignored. One consequence is that an entry whose kind cannot be determined for another reason is now passed over where it used to throw. Files that do not open as a compound file are still left out as they are today, because a mixed folder is a normal corpus.

The walk moves into a helper, HoldDocuments, placed before HoldCorpus, which keeps its signature and hands over the helper's result. Stepping explicitly with increment(walkError) means the error has to be checked after each step, because a failed increment turns the iterator into the end iterator, and a loop that only compared with end would take a broken walk for a complete one. The messages are built as std::string and passed through c_str(), which suits both the library versions that take a C string and those that take a string. The helper needs the string and system_error headers, and the comments should now describe when a benchmark is skipped.

A check of this should pin down four settings: a folder that does not exist, an empty folder, a folder whose compound files have no macros, and an ordinary corpus. The first two should skip both benchmarks with different messages. The third should skip only the decompression benchmark, with "no module source under ZURN_BENCH_CORPUS". The fourth should run both over the same files as before, since the walk still covers the same tree and opens each file in the same way.

@@ -2,7 +2,8 @@
 // in memory with their tables loaded once: what the search costs per document
 // without the file reads, the walk and the other checks around it. Runs only
 // when ZURN_BENCH_CORPUS (a folder) and ZURN_BENCH_DATABASE (a database file)
-// are set, as for BM_CheckOverCorpus.
+// are set, as for BM_CheckOverCorpus; a tree that cannot be walked, or that
+// gives a benchmark nothing to measure, skips it with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cfb/compound_file.h"
@@ -42,8 +45,46 @@
   std::vector<std::unique_ptr<HeldDocument>> documents;
 };
 
+// Holds the compound files of the folder `tree` and of the folders below it.
+// False (and the benchmark skipped) when one of these folders cannot be read
+// or when no compound file is found in them. Entries that are no regular
+// file, and files that do not open as a compound file, are passed over.
+bool HoldDocuments(benchmark::State& state, const char* tree, HeldCorpus& corpus) {
+  const std::filesystem::recursive_directory_iterator end{};
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(tree, walkError);
+  if (walkError) {
+    const std::string reason = "cannot open the folder ZURN_BENCH_CORPUS names: " + walkError.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  while (entry != end) {
+    // Not a failure of the walk: a link that leads nowhere sets it too.
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError)) {
+      std::ifstream in(entry->path(), std::ios::binary);
+      std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      auto document = std::make_unique<HeldDocument>(std::move(bytes), corpus.table);
+      if (document->Open()) corpus.documents.push_back(std::move(document));
+    }
+    // A failed step also moves to the end, so the error is looked at first.
+    entry.increment(walkError);
+    if (walkError) {
+      const std::string reason = "cannot read a folder under ZURN_BENCH_CORPUS: " + walkError.message();
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+  }
+  if (corpus.documents.empty()) {
+    state.SkipWithError("no compound file under ZURN_BENCH_CORPUS");
+    return false;
+  }
+  return true;
+}
+
 // The compound files of the tree named by the environment; false (and the
-// benchmark skipped) when the tree or the database is missing.
+// benchmark skipped) when the tree or the database is missing or cannot be
+// read, or when the tree holds no compound file.
 bool HoldCorpus(benchmark::State& state, HeldCorpus& corpus) {
   const char* tree = std::getenv("ZURN_BENCH_CORPUS");
   const char* database = std::getenv("ZURN_BENCH_DATABASE");
@@ -55,14 +96,7 @@
     state.SkipWithError("cannot load the database");
     return false;
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto document = std::make_unique<HeldDocument>(std::move(bytes), corpus.table);
-    if (document->Open()) corpus.documents.push_back(std::move(document));
-  }
-  return true;
+  return HoldDocuments(state, tree, corpus);
 }
 
 // SearchVbaProjects over every compound file of the tree.
@@ -98,6 +132,11 @@
       return true;
     });
   }
+  // Documents without macros are work for the search, but none for this.
+  if (containers.empty()) {
+    state.SkipWithError("no module source under ZURN_BENCH_CORPUS");
+    return;
+  }
   std::vector<uint8_t> text;
   int64_t bytes = 0;
   for (auto _ : state) {
